The tests for `real`, `imag`, `realToComplex` and the complex forms of `isfinite`, `isnan` and `isinf` give each array a single value repeated in every element. These array passes are hot paths, where a faster vector version has to regroup elements. If such a version returned correct values in the wrong places, these tests would still pass. Please have them also run on arrays whose neighbouring elements differ, at lengths around the common vector widths, and check each result at its own index. That lets the passes be tuned for speed safely. Library behaviour stays as it is.

The operations in question are the ones where the element size changes between source and destination. `real` and `imag` take a four-byte complex half to a two-byte half, `realToComplex` goes the other way, and the classification functions turn a complex half into a one-byte `bool`. These are worth running in wide registers, and a wide version has to unpack, pack or permute elements. The typical mistake there is not a wrong value but a right value in the wrong lane, for example when a pack instruction works within halves of a register and the final reordering is missing.

The present tests cannot notice that. Each check passes one input and one expected output to `expectEverywhere`, which fills the whole source with that input at lengths 1, 7, 8 and 67 and compares every output element with the same expectation. This is good for pinning what happens to a signalling NaN or a minus zero in every lane, but any permutation of a constant array is the same constant array.

A small example shows the difference. Suppose `real` at length 8 exchanged the results for elements 2 and 4. With the present input, `complexOf(0x7C01, 0x8000)` in every element, both places hold 0x7C01 before and after the exchange, and the check passes. With a source whose element i has the real part i, index 2 of the output would hold 4 where 2 is expected, and the failure message gives that index and the length.

For `real` and `imag` I therefore give element i the real pattern i and the imaginary pattern i with the sign bit set. Up to length 1000 no two parts in the array share a pattern, so a part taken from a neighbour and a part taken from the wrong side of the same element both show. For `realToComplex` the source holds i + 1, and the destination starts with 0x1234 in both parts. The imaginary check then proves that +0 is really written, and does not merely find zeros that the vector put there. All these patterns are positive or negative numbers or zeros, and since the functions copy bits, the expectations can be written as integers without any half arithmetic.

A `bool` can only tell two cases apart, so the classification test needs a pattern of elements instead of unique ones. I repeat three kinds: a finite element, one with a NaN real part, and one with an infinite imaginary part. At index 1, for instance, `isnan` must give true while `isfinite` and `isinf` give false, and at index 2 only `isinf` is true. The period of three matters because vector blocks have power-of-two sizes: a shift by 4, 8 or 16 elements lands on another kind. The kinds also put the NaN and the infinity in the opposite parts from the existing cases, which have the NaN in the imaginary part and the infinity in the real one.

The lengths are shared by the three tests. They lie just below, at and just above 8, 16 and 32 where that is useful, with 1, 67 and 1000 besides, so that short arrays, full blocks and remainders all run. The longest one has a name because the classification outputs are plain `bool` arrays of that size: `std::vector<bool>` has no `data()` that yields a `bool*`, and fixed arrays avoid an allocation that would serve no purpose in a test.

I considered changing `expectEverywhere` to mix its input with filler elements. That helper probably serves other tests too, and it would need an expected result for the filler of every operation. Keeping it for single values and adding separate tests for order leaves both purposes clear, and every existing check stays.

Nothing here makes the passes faster by itself. It makes it safe to do so, because the documented promise that element i of the output comes from element i of the input is now checked where a reordering could break it. The expectations follow from that promise and from the documented rules for NaNs and infinities in either part, so they should hold for the library as it stands.

@@ -16,6 +16,10 @@
 
 // Builds a complex half from the bit patterns of its two parts.
 complexHalf complexOf(std::uint16_t real, std::uint16_t imaginary) { return {half_t{real}, half_t{imaginary}}; }
+
+// Lengths around the common vector widths, for arrays whose elements differ from their neighbours.
+constexpr unsigned long longest = 1000;
+constexpr unsigned long mixedLengths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 67, longest};
 
 using realOperation = void (*)(half_t*, half_t*, unsigned long);
 using complexOperation = void (*)(complexHalf*, complexHalf*, unsigned long);
@@ -76,10 +80,41 @@
   expectEverywhere<complexHalf, half_t>(&half_vector::imag, complexOf(0x7C01, 0x8000), half_t{0x8000});
 }
 
+TEST(RealAndImag, KeepTheOrderOfTheElements) {
+  // No two parts in the array have the same bits, so a part from a wrong place shows up.
+  for (const unsigned long n : mixedLengths) {
+    std::vector<complexHalf> source(n);
+    for (unsigned long i = 0; i < n; ++i) {
+      source[i] = complexOf(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i | 0x8000));
+    }
+    std::vector<half_t> reals(n), imaginaries(n);
+    half_vector::real(source.data(), reals.data(), n);
+    half_vector::imag(source.data(), imaginaries.data(), n);
+    for (unsigned long i = 0; i < n; ++i) {
+      EXPECT_EQ(reals[i].bits, i) << i << " of " << n;
+      EXPECT_EQ(imaginaries[i].bits, i | 0x8000) << i << " of " << n;
+    }
+  }
+}
+
 TEST(RealToComplex, KeepsANaNAndAddsPlusZero) {
   // The real part keeps its bits, -0 and NaN included, and the imaginary part is always +0.
   expectEverywhere<half_t, complexHalf>(&half_vector::realToComplex, half_t{0xFE01}, complexOf(0xFE01, 0x0000));
   expectEverywhere<half_t, complexHalf>(&half_vector::realToComplex, half_t{0x8000}, complexOf(0x8000, 0x0000));
+}
+
+TEST(RealToComplex, KeepsTheOrderOfTheElements) {
+  for (const unsigned long n : mixedLengths) {
+    std::vector<half_t> source(n);
+    for (unsigned long i = 0; i < n; ++i) source[i] = {static_cast<std::uint16_t>(i + 1)};
+    // The destination starts without zeros, so the +0 of each imaginary part must have been written.
+    std::vector<complexHalf> result(n, complexOf(0x1234, 0x1234));
+    half_vector::realToComplex(source.data(), result.data(), n);
+    for (unsigned long i = 0; i < n; ++i) {
+      EXPECT_EQ(result[i].real().bits, i + 1) << i << " of " << n;
+      EXPECT_EQ(result[i].imag().bits, 0) << i << " of " << n;
+    }
+  }
 }
 
 TEST(Classification, JudgesBothPartsOfAComplexElement) {
@@ -95,6 +130,25 @@
   expectEverywhere<complexHalf, bool>(&half_vector::isfinite, infiniteAbove, false);
   expectEverywhere<complexHalf, bool>(&half_vector::isnan, infiniteAbove, false);
   expectEverywhere<complexHalf, bool>(&half_vector::isinf, infiniteAbove, true);
+}
+
+TEST(Classification, KeepsTheOrderOfTheElements) {
+  // A finite element, a NaN and an infinite one in turn: with a period of three, a result that is
+  // off by a power of two elements belongs to another kind.
+  const complexHalf kinds[] = {complexOf(0x3C00, 0x8000), complexOf(0x7E00, 0x3C00), complexOf(0x3C00, 0xFC00)};
+  for (const unsigned long n : mixedLengths) {
+    std::vector<complexHalf> source(n);
+    for (unsigned long i = 0; i < n; ++i) source[i] = kinds[i % 3];
+    bool finite[longest] = {}, notANumber[longest] = {}, infinite[longest] = {};
+    half_vector::isfinite(source.data(), finite, n);
+    half_vector::isnan(source.data(), notANumber, n);
+    half_vector::isinf(source.data(), infinite, n);
+    for (unsigned long i = 0; i < n; ++i) {
+      EXPECT_EQ(finite[i], i % 3 == 0) << i << " of " << n;
+      EXPECT_EQ(notANumber[i], i % 3 == 1) << i << " of " << n;
+      EXPECT_EQ(infinite[i], i % 3 == 2) << i << " of " << n;
+    }
+  }
 }
 
 TEST(Uminus, TwoBytesAheadOfItsSourceSeesItsOwnResults) {
